On a net whose runs are known to be sorted, some questions still cost as much as if nothing were known about the order. Counting the common neighbours of two vertices, or asking whether an edge is a side of a triangle, walks the long run record by record even when the other run holds a handful. `edge_is_exist_slow` scans from the start in the same way. In a net with very large neighbourhoods this dominates the work. Please make these questions cheap there, with exactly the answers they give today, and leave nets not known to be sorted as they are.

Three queries are affected: `n_vertices_connecting_vertices`, `edge_is_side_of_treangle` and `edge_is_exist_slow`. The first two go through `common_neighbours`, which steps like a merge: the smaller neighbour moves on, and equal ones count once. The third calls `place_by_scan`, which reads the run from its first record until it meets the wanted neighbour.

A merge is the right tool when both runs have about the same length. When one run is short and the other is very long, nearly every step moves the long run forward by one record, so the cost follows the long run. This hurts most at a vertex with a huge neighbourhood, because the triangle question is probably asked for many of its records, and each time the huge run takes part.

Take a run with neighbours 40, 5000 and 90000, and another that holds every even number from 2 to 100000, which is 50000 records. The present merge consumes the long run up to 90000, its 45000th record, and returns 3. If the short run is 41, 5001 and 90001 instead, the merge makes 45003 steps to learn that the count is 0. That second case is also the expensive one for the triangle question, because its limit of 1 only helps once something is found.

The order of the runs allows much more. From the current place I can probe ahead in leaps of 1, 2, 4 and so on until a neighbour is no longer below the wanted one, and then bisect the last gap. I put this in `first_not_below`, which returns an index from 0, or the size of the run when no such record exists. A place 1000 records ahead then takes 20 reads instead of 1000. For the short run 40, 5000, 90000 the whole count reads fewer than a hundred records of the long run and still returns 3.

A plain bisection over the whole long run for each member of the short one would also be fast, but it forgets where the previous search ended. With leaps, each search starts at the previous result, so near neighbours stay cheap and the long run is passed at most once. This is why `common_by_leaps` keeps `at` between members.

Leaping isn't better everywhere. To find a place 8 records ahead takes 8 reads, which is what stepping costs, while 16 ahead takes 10. I therefore keep the merge as `common_by_steps` for runs of similar length and switch to leaps only when the longer run has at least 16 times as many records as the shorter. The threshold is the constant `lopsided_from`, with its arithmetic beside it. It changes only the cost, so it can be tuned later without touching any answer.

There is a second saving that applies to runs of any length. Nothing below the larger of the two first neighbours can be common, so `common_neighbours` first drops that part from both runs. If nothing has to be dropped from a run, this costs one read. If one run is 1 to 1000 and the other 5000 to 6000, the merge takes 1000 steps today, whereas the first run now becomes empty after a few reads and the answer is 0. The ratio is measured after this cut, on what is really left to compare.

All of this is valid only if the runs ascend, and the flag `neighbours_are_sorted_` is how the net knows that. I pass it into `common_neighbours`, and when it is false the merge runs exactly as before. The merge presumes ascending runs too, but on runs that break the presumption a leap could give a different number than stepping does, and I don't want a cost improvement to move any result. The price is that a net with ascending runs gains nothing until `test_neighbours_sorted` has been called. Nets made from lists do call it after they are filled.

Repeated neighbours need care. In the merge, an equal pair moves both runs on, so 7, 7 against a single 7 counts 1, and 7, 7 against 7, 7 counts 2. In `common_by_leaps` a counted record of the long run is left behind by advancing `at`, while the loop moves to the next member of the short run. Both cases give the same 1 and 2. The limit `enough` is tested before each member, so the triangle question still stops at its first hit.

Empty runs are the other edge. `front()` must not be called on an empty span, so `common_neighbours` returns 0 before it looks at the first neighbours. After the cut, one run can become empty. The swap then makes it the shorter one, the leaping branch is taken, its loop has nothing to do, and the count is 0. If a search runs off the end of the long run, no later member can match, so the loop ends there.

For `edge_is_exist_slow` the saving is the same kind, but the place it returns has to be the first one, because `k` and the address `e` derived from it are what the caller receives. `first_not_below` started at index 0 lands on the first record that isn't below the wanted neighbour, so `first_place_by_leaps` agrees with the scan even where a neighbour repeats. For neighbour 90000 in the run of even numbers, the scan reads 45000 records to return 45000, and the leaps return the same place after about thirty reads. An absent neighbour gives 0 in both.

It is tempting to call `place_by_bisection` there, or to replace it with the new search and keep only one. Neither is safe. In the run 2, 7, 7, 7, 9 it returns place 3 for neighbour 7, where the scan returns 2. Using it in `edge_is_exist_slow` would change `k` and `e` for such runs, and rewriting it would change what its own callers get. I leave its code alone and state the difference in its comment, so that nobody merges the two searches without noticing.

The helpers stay in the anonymous namespace and the member signatures don't change, so callers have nothing to adapt. The only new include is `<utility>`, for `std::swap`, which puts the shorter run first. Swapping is harmless because the number of common neighbours doesn't depend on which run comes first.

Tests should compare a net that has its sorted flag set with the same net without it, since the two now take different paths and must agree. The useful cases are a run of a few records against one at least 16 times longer, with hits at the first record, in the middle, at the last record and nowhere. Beyond those I would cover empty runs, runs whose ranges don't meet, lengths just below and at the ratio of 16, and repeated neighbours. For `edge_is_exist_slow`, both `k` and `e` should be compared, including the 2, 7, 7, 7, 9 run.

@@ -5,6 +5,7 @@
 #include <cassert>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace orb {
 
@@ -12,6 +13,10 @@
 
 constexpr std::int64_t largest_number = std::numeric_limits<std::int32_t>::max();
 constexpr std::int64_t most_records_reserved = 1 << 16; // more are taken as they come
+// From this ratio of lengths on, the longer of two ascending runs is searched for the members of the shorter one;
+// below it both are walked side by side. To find a place 8 records ahead takes 8 reads, which wins nothing; 16 ahead
+// takes 10, and 1000 ahead takes 20.
+constexpr std::size_t lopsided_from = 16;
 
 } // namespace
 
@@ -102,7 +107,7 @@
 
 namespace {
 
-// Place (from 1) of `to` in a run; 0 when it isn't there.
+// Place (from 1) of `to` in a run of any order, the first one where it repeats; 0 when it isn't there.
 std::int32_t place_by_scan(std::span<const net_edge> run, vertex_number to) {
   for (std::size_t i = 0; i < run.size(); ++i)
     if (run[i].neighbour == to)
@@ -110,10 +115,41 @@
   return 0;
 }
 
+// Index (from 0) of the first record at or after `from` whose neighbour isn't below `to`; the run's size when there is
+// none. Assumes the run ascends.
+std::size_t first_not_below(std::span<const net_edge> run, std::size_t from, vertex_number to) {
+  // Probes ahead in leaps of 1, 2, 4, ... and bisects the last gap, so the cost follows the distance to the place and
+  // not the length of the run. All records from `from` up to lo are below `to`; the one at hi isn't, or hi is the end.
+  // For run 2, 5, 7, 9, 12, 15, 20 and to = 14: indexes 0, 1 and 3 read 2, 5 and 9, the next leap passes the end, and
+  // between 4 and 7 the bisection finds 5.
+  std::size_t lo = from, hi = from, leap = 1;
+  while (hi < run.size() && run[hi].neighbour < to) {
+    lo = hi + 1;
+    hi += leap;
+    leap *= 2;
+  }
+  hi = std::min(hi, run.size());
+  while (lo < hi) {
+    const std::size_t mid = lo + (hi - lo) / 2;
+    if (run[mid].neighbour < to)
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  return lo;
+}
+
+// What place_by_scan gives, for an ascending run: also where a neighbour repeats, it is the first place.
+std::int32_t first_place_by_leaps(std::span<const net_edge> run, vertex_number to) {
+  const std::size_t i = first_not_below(run, 0, to);
+  return i < run.size() && run[i].neighbour == to ? static_cast<std::int32_t>(i) + 1 : 0;
+}
+
 std::int32_t place_by_bisection(std::span<const net_edge> run, vertex_number to) {
   const auto n = static_cast<std::int32_t>(run.size());
   // Assumes the run ascends. After both ends are tried, at(lo) < to < at(hi) holds. For run 2, 5,
   // 7, 9 and to = 7: mid 2 reads 5, so lo becomes 2; mid 3 reads 7, and 3 is returned.
+  // Where a neighbour repeats, it isn't always the first place: in 2, 7, 7, 7, 9 it is 3 for 7.
   const auto at = [run](std::int32_t k) { return run[static_cast<std::size_t>(k) - 1].neighbour; };
   if (n == 0)
     return 0;
@@ -133,8 +169,8 @@
   return 0;
 }
 
-// Number of common neighbours of two ascending runs, counted up to `enough`.
-std::int32_t common_neighbours(std::span<const net_edge> a, std::span<const net_edge> b, std::int32_t enough) {
+// Number of common neighbours of two ascending runs, counted up to `enough`; for runs of similar length.
+std::int32_t common_by_steps(std::span<const net_edge> a, std::span<const net_edge> b, std::int32_t enough) {
   // Steps like a merge: the smaller neighbour moves on, and equal ones count once. It stops early
   // when `enough` is reached.
   std::int32_t count = 0;
@@ -151,6 +187,40 @@
   return count;
 }
 
+// The same number where `many` is much longer than `few`: each member of `few` is looked up in `many`.
+std::int32_t common_by_leaps(std::span<const net_edge> few, std::span<const net_edge> many, std::int32_t enough) {
+  // Each search begins where the last one ended, so `many` is passed once at most. A record that was
+  // counted is left behind: 7, 7 in `few` and a single 7 in `many` count 1, as they do by steps.
+  std::int32_t count = 0;
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < few.size() && count < enough; ++i) {
+    at = first_not_below(many, at, few[i].neighbour);
+    if (at == many.size())
+      break;
+    if (many[at].neighbour == few[i].neighbour)
+      ++count, ++at;
+  }
+  return count;
+}
+
+// Number of common neighbours of two runs, counted up to `enough`. `are_sorted`: the runs are known to
+// ascend; without that knowledge nothing is skipped.
+std::int32_t common_neighbours(std::span<const net_edge> a, std::span<const net_edge> b, std::int32_t enough,
+                               bool are_sorted) {
+  if (!are_sorted)
+    return common_by_steps(a, b, enough);
+  if (a.empty() || b.empty())
+    return 0;
+  // What lies below the first neighbour of the other run can't be common. Runs whose ranges don't meet
+  // leave one of the two empty here, and the count is 0.
+  const vertex_number first = std::max(a.front().neighbour, b.front().neighbour);
+  a = a.subspan(first_not_below(a, 0, first));
+  b = b.subspan(first_not_below(b, 0, first));
+  if (a.size() > b.size())
+    std::swap(a, b);
+  return b.size() / lopsided_from >= a.size() ? common_by_leaps(a, b, enough) : common_by_steps(a, b, enough);
+}
+
 } // namespace
 
 void class_net::edge_is_exist(vertex_number a, vertex_number b, vertex_number &from, vertex_number &to, std::int32_t &k,
@@ -166,7 +236,9 @@
 
 void class_net::edge_is_exist_slow(vertex_number a, vertex_number b, std::int32_t &k, edge_adress &e,
                                    bool &exists) const {
-  k = place_by_scan(edges_of_vertex(a), b);
+  // Always a's run, and the first place in it: both ways agree on that, also where b repeats.
+  const auto run = edges_of_vertex(a);
+  k = neighbours_are_sorted_ ? first_place_by_leaps(run, b) : place_by_scan(run, b);
   exists = k > 0;
   // A record's address in the edge array is its vertex's first address plus k - 1; 0 when not
   // found.
@@ -197,11 +269,13 @@
   assert(k >= 1 && static_cast<std::size_t>(k) <= run.size());
   // The edge from v to its neighbour is a side of a triangle when the two runs share a neighbour;
   // a limit of 1 stops at the first.
-  yes = common_neighbours(run, edges_of_vertex(run[static_cast<std::size_t>(k) - 1].neighbour), 1) > 0;
+  const auto run_of_neighbour = edges_of_vertex(run[static_cast<std::size_t>(k) - 1].neighbour);
+  yes = common_neighbours(run, run_of_neighbour, 1, neighbours_are_sorted_) > 0;
 }
 
 void class_net::n_vertices_connecting_vertices(vertex_number a, vertex_number b, std::int32_t &count) const {
-  count = common_neighbours(edges_of_vertex(a), edges_of_vertex(b), std::numeric_limits<std::int32_t>::max());
+  count = common_neighbours(edges_of_vertex(a), edges_of_vertex(b), std::numeric_limits<std::int32_t>::max(),
+                            neighbours_are_sorted_);
 }
 
 double class_net::minimal_edge_value_get() const {
